When the automatic command of a selected IC cannot be built, the IC selection still goes on to the download as if it had been. The selection should fail instead, tell the user the reason, and send neither the encrypted areas nor the whole download, so that a writer is never reported ready without its automatic command.

`MakeAutoCommandData` returns false, with the reason in `LastError`, when a range list cannot be made into records. The selection code calls it and ignores that result. It then copies whatever `g.pbyAutocommand` holds and passes the copy to `smart::ReplaceAutoCommand`. Further down, `ok` starts at 1 regardless, so nothing records that the automatic command is missing. The reason is lost as well, because `smart` is destroyed at the end of its block.

I want the existing `ok` flag to carry this failure, since it already carries the result of `DownloadEncryptArea`. For that, `ok` has to exist before the automatic command is built, so I declare it right after `body`. The encrypted-area step assigns `ok`, so a successful `DownloadEncryptArea(0)` would overwrite an earlier 0. That step therefore has to test `ok` first. Returning from inside the block would be shorter, but it would skip `MyKillTimer` and probably the code at the end that gives the controls back and resets the window. The step that runs the whole download comes after these lines and probably tests `ok` already, because a failed `DownloadEncryptArea` needs the same handling; I still have to check that. `SendSelf` with `FUN_MSG_TEXT` seems the right way to show the reason, as it is the program's writer text message, and it must be called while `smart` is still alive.

Take a call that returns false and leaves `g.pbyAutocommand` null. Today `autoCommand` is empty, the record gets an empty block, and `ok` is 1 when the encrypted-area check runs. With the change, the text from `LastError` is sent, `ok` is 0, `DownloadEncryptArea` is not called, and `ret` begins as `FUN_NOT_DONE` with no download to replace it. If the call returns true with a 40-byte block, those 40 bytes are copied and `ok` stays 1 in both versions.

Without an IC, `body` is null, the block is skipped and `ok` keeps its initial 1, so that case behaves as it does now. A test should make the range conversion fail and check that the selection returns 0, that the reason arrives as a text message, and that no download call is made. A second case with a valid range list on a writer that takes encrypted areas should confirm that `DownloadEncryptArea` still decides `ok`.

@@ -198,6 +198,8 @@
     const int flag = writer::VoiceInRomFlag(g.dwWriterType);
     const std::uint64_t start = GetTickCount64();
     const _stBODYINFO* body = g.pBody;
+    // 0 once a part of the download cannot be made or sent: nothing more goes out then.
+    int ok = 1;
 
     // The automatic command of the IC. The smart-programming object takes its
     // blocks with it, so the record keeps copies.
@@ -226,9 +228,15 @@
             if (steps.lock) {
                 smart.InitializeOperation(SmartOp::Lock, 0);
             }
-            smart.MakeAutoCommandData(0);
-            autoCommand.assign(g.pbyAutocommand,
-                               g.pbyAutocommand + (g.pbyAutocommand ? g.dwAutocommandLen : 0));
+            if (smart.MakeAutoCommandData(0)) {
+                autoCommand.assign(g.pbyAutocommand,
+                                   g.pbyAutocommand + (g.pbyAutocommand ? g.dwAutocommandLen : 0));
+            } else {
+                // A range list that does not become records: the user is told why, and
+                // the writer gets no download without its automatic command.
+                SendSelf(FUN_MSG_TEXT, smart.LastError());
+                ok = 0;
+            }
         }
         smart::ReplaceAutoCommand(g, autoCommand);
         smart::ReplaceSpecialData(g, userData);
@@ -240,8 +248,8 @@
     const DWORD packageLen = g.pbyTempBuf != nullptr ? g.dwTempBufLen : 0;
     g.pbyTempBuf = nullptr;
     g.dwTempBufLen = 0;
-    int ok = 1;
-    if (writer::TakesEncryptedAreas(g.dwWriterType, g.dwFwVer, tessaro::StandardFirmwareOf(g.dwWriterType))) {
+    if (ok && writer::TakesEncryptedAreas(g.dwWriterType, g.dwFwVer,
+                                          tessaro::StandardFirmwareOf(g.dwWriterType))) {
         ok = DownloadEncryptArea(0);
     }
     int ret = FUN_NOT_DONE;
